When an error key has no text, the command-line tool prints only the bare key and loses the arguments, such as a path or a system message. Show the non-empty arguments after the key, so that the user can still see what went wrong.

When `builtInText` has nothing for a key, `errorText` uses the key itself as the text and passes it to `format`. A key such as "err.unknown" has no "%@" in it, so the arguments have nowhere to go and are dropped. The branch that uses the tables has the same gap, because `KXStrings::text` shows a key it cannot find as itself. The user gets a name for the error, but not the detail that came with it. The program prints reasons as well as errors through `errorText` with a key and arguments, so a key that is missing from the texts costs useful information in those places too.

I want one rule for both branches, so I compare the finished text with the key after the arguments have been filled in. If the two are equal, no text was found and no argument was placed, and the arguments can be appended. Checking only for an empty `builtInText` result would leave the tables branch as it is. Making `format` append unused arguments would be wrong, because a real text may leave an argument out on purpose.

With the key "err.unknown" and the arguments "/mnt/a" and "busy", the present code gives "err.unknown", and the new code gives "err.unknown: /mnt/a, busy". Without arguments the line remains "err.unknown". Empty arguments are skipped, so a single empty string does not leave a colon at the end. A key that itself contains "%@" no longer equals the result once a non-empty argument is filled in, so nothing is added twice.

The addition has to happen inside `oneLine`, because an argument may contain a line break and the result must still be a single line. The comments in `errorText` also need to match the new behaviour. A test should pin down the unknown key with two arguments, with none, with an empty one and with one that contains a line feed, and also check that a known key reads as before.

@@ -115,6 +115,21 @@
 }
 #endif
 
+// Adds the arguments to a line that is nothing but the key, which means that no text was found and
+// the key had no place for them: "err.unknown" with {"a", "b"} gives "err.unknown: a, b". Empty
+// arguments are skipped, and any other line is returned as it is.
+std::string withArguments(std::string line, std::string_view key, const std::vector<std::string>& args) {
+    if (line != key) return line;
+    std::string_view separator = ": ";
+    for (const auto& a : args) {
+        if (a.empty()) continue;
+        line += separator;
+        line += a;
+        separator = ", ";
+    }
+    return line;
+}
+
 // Replaces every line feed and carriage return with a space instead of removing it, so the words
 // on either side stay apart; "a\r\nb" becomes "a  b" with two spaces.
 std::string oneLine(std::string s) {
@@ -171,7 +186,7 @@
 
 std::string CliText::errorText(std::string_view key, const std::vector<std::string>& args) {
 #ifdef HC_CLI_KXSTRINGS
-    // When the tables are present they produce the whole text, and neither the built-in table nor
+    // When the tables are present they produce the text, and neither the built-in table nor
     // format is used. Each argument is wrapped as a KXFormat::Arg to build the span the tables
     // take.
     if (tablesAvailable()) {
@@ -179,14 +194,14 @@
         formatArgs.reserve(args.size());
         for (const auto& a : args)
             formatArgs.emplace_back(a);
-        return oneLine(KXStrings::text(key, std::span<const KXFormat::Arg>(formatArgs)));
+        return oneLine(withArguments(KXStrings::text(key, std::span<const KXFormat::Arg>(formatArgs)), key, args));
     }
 #endif
     std::string_view text = builtInText(key);
-    // A key with no built-in text is shown as the key itself, e.g. "err.unknown", after the
-    // arguments are filled in, so the user still sees something that identifies the error.
+    // A key with no built-in text is shown as the key itself, followed by the arguments, e.g.
+    // "err.unknown: detail", so the user still sees something that identifies the error.
     if (text.empty()) text = key;
-    return oneLine(format(text, args));
+    return oneLine(withArguments(format(text, args), key, args));
 }
 
 std::string CliText::describe(const std::exception& error) {
